When a log line cannot be written to the main log or to kevad-error.log, for example because the disk is full or the data folder is missing, the line disappears without a trace in either file. An administrator who reads the log afterwards sees an unbroken sequence and cannot tell that anything is missing. Once writing to a log file works again, that file should state, ahead of the next line, how many lines were not written before it. Debug output, the trace and the session sink should keep getting exactly what they get today.

Apart from the crash path, there are two places where a line reaches a log file, and both ignore failure. append_error_log returns at once when open_service_file gives a null pointer, and its comment says that the line is dropped silently. When the open succeeds, the results of fwrite and fclose are discarded. The main log branch of log_vwrite calls fwrite and fflush and looks at neither result, so a full disk loses lines there just as quietly.

The loss itself is hard to avoid, because a service cannot stop just because its log is unwritable. What is missing is evidence. A log with a hole looks the same as a log from a quiet period, and that is misleading when someone uses it to work out what happened. I therefore want to count the lost lines and have the next successful write say so. Keeping the lost lines themselves and replaying them would need a bounded queue and a policy for overflow. That is too much machinery here, since the trace and the session sink receive their copies before the file is chosen.

One counter for both files is enough. If the main log fails and is then closed, later lines go to kevad-error.log, and the reader of that file should learn about the gap. An atomic counter fits the other state in this namespace. Each writer takes the whole count with exchange(0), so two threads cannot both report the same losses. If the write then fails, the writer adds back what it took, plus one for its own line.

The decision whether a line was written has to cover the flush. fwrite normally only fills the stream's buffer, so a full disk usually shows up in fflush. The main log is also shared between threads: if one thread's flush fails with another thread's line in the buffer, the second thread may flush an empty buffer and believe that it succeeded. I hold the stream's own lock with flockfile from the note through the flush, so the result belongs to the line being written, and no other line gets between the note and that line. flockfile is POSIX, and this service is already built on POSIX calls.

The note should look like any other line, so I build it with log_format_line at warning level. That function takes a va_list, so a small variadic helper is needed. I do not send the note through log_vwrite, because the trace and the session sink have not missed anything, and a session sink could react to a warning that does not concern it. Going through log_vwrite from inside a file write would also be recursive.

Take three lines logged while the data folder is missing and the main log is closed, then a fourth after the folder is back. Today kevad-error.log contains only the fourth line. With the counter at 3, the file first gets a line such as "Nov 18 09:05:07 [warning] log lines not written before this one: 3", and then the fourth line. If the main log's disk fills up and two flushes fail, the third line, once there is space, is preceded by the same text with 2. When nothing has been lost, the counter is 0 and the file gets the same bytes as today.

Some edges remain acceptable. A write that stops halfway can leave a fragment, and the next note then follows that fragment directly; the line still counts as not written, which is right because it is incomplete. If the note gets out but its line does not, the earlier losses are counted again and a later note includes them. I prefer repeating a loss to hiding one. Debug mode returns before either file is touched, so it neither counts nor reports.

A test should point the data folder at a place where the open fails, log a few lines, make the folder usable and log one more. It should then expect exactly one note with the right count, directly before that last line, and no second note after a further line. It should also check that the session sink never receives the note. The comments that describe the silent drop and the file destinations have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds each log line once in stack buffers and sends it to the trace, to the session sink while
  * one is set, and then, unless it is a debug line with the debug level off, to the debug output in
- * debug mode, else the main log, else kevad-error.log. The mode flags, the main log handle and the
- * sink are atomics, so writers read them without a lock. A separate crash path writes to the same
- * destinations with raw descriptors and a path prepared ahead of time.
+ * debug mode, else the main log, else kevad-error.log. Lines that a log file does not take are
+ * counted, and the next line that reaches a log file is preceded by a note with the count. The mode
+ * flags, the main log handle and the sink are atomics, so writers read them without a lock. A
+ * separate crash path writes to the same destinations with raw descriptors and a path prepared
+ * ahead of time.
  */
 #include "log.h"
 
@@ -32,14 +34,47 @@
 std::atomic<bool> g_debug_level{false};
 std::atomic<FILE*> g_main_log{nullptr};
 std::atomic<log_session_sink_fn> g_session_sink{nullptr};
+// Lines that could not be written to a log file and that no note has reported yet.
+std::atomic<unsigned long> g_lost_lines{0};
+
+// Builds a warning line for the log file alone; the trace and the session sink do not get it.
+KLOG_PRINTF(2, 3)
+size_t format_note(char* out, const char* fmt, ...) {
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  size_t len = log_format_line(out, msg, KLOG_WARNING, nullptr, fmt, ap);
+  va_end(ap);
+  return len;
+}
+
+// Writes and flushes one line, after a note about lost lines if there are any. The stream stays
+// locked throughout, so a failed flush is charged to the line that it belongs to.
+void write_log_line(FILE* f, const char* line, size_t len) {
+  flockfile(f);
+  bool ok = true;
+  unsigned long lost = g_lost_lines.exchange(0);
+  if (lost) {
+    char note[512];
+    size_t n = format_note(note, "log lines not written before this one: %lu", lost);
+    if (std::fwrite(note, 1, n, f) != n) ok = false;
+  }
+  if (std::fwrite(line, 1, len, f) != len) ok = false;
+  if (std::fflush(f) != 0) ok = false;
+  funlockfile(f);
+  if (!ok) g_lost_lines += lost + 1;
+}
 
 // Opens, appends and closes on every call, so no handle is kept while the main log is closed; if
-// the open fails, the line is dropped silently.
+// the open fails, the line is dropped and counted.
 void append_error_log(const char* line, size_t len) {
   std::string path = velarn::roots::data_folder() + "/kevad-error.log";
   FILE* f = velarn::open_service_file(path, "a");
-  if (!f) return;
-  std::fwrite(line, 1, len, f);
+  if (!f) {
+    ++g_lost_lines;
+    return;
+  }
+  write_log_line(f, line, len);
   std::fclose(f);
 }
 
@@ -96,8 +131,7 @@
     return;
   }
   if (FILE* f = g_main_log.load()) {
-    std::fwrite(line, 1, len, f);
-    std::fflush(f);
+    write_log_line(f, line, len);
   } else {
     append_error_log(line, len);
   }
